changeRiffInfo reports some bad inputs wrongly or not at all. A file of one to three bytes gets the read error 3, although it reads fine and simply is not RIFF, so it should get 20. A failed size query and an audio length that does not fit inside the file are not checked before the callback runs. If the file changes length while the rewrite is under way, the stale copy still replaces it and the other writer's data is lost. These last three cases should fail with error 3 and leave the file alone.

changeRiffInfo replaces a user's file as a whole, so its error paths matter as much as its success path. It works from numbers taken at the start: the file size, the scanned layout and the audio length derived from them. At present those numbers go onward without being checked against each other or against the file at the end. One of the early error codes also contradicts the comment next to it. I want to close these gaps here, using the codes that the engine already has.

The contradiction is in startsWithRiff. Its comment says that a file that is readable but not RIFF maps to error 20, not to a read error. The line above it calls readExact for four bytes, and readExact returns false both for an I/O error and for a short read. A file that holds only "abc" is perfectly readable, yet it gets kErrRead, which is 3. Someone who sees that code would suspect the disk and not the file they picked.

readAt keeps the two cases apart, because it returns -1 on an error and otherwise the count read. With the new code, "abc" gives a count of 3, which is less than the four bytes of the id, so the result is kErrRiffConvert, which is 20. I keep an empty file at 3 on purpose: the engine describes kErrRead as a read that failed or returned nothing where data was needed, and a count of 0 is exactly that. The length is tested before hasId, so hasId never compares bytes of id that were not filled.

Next is the size. file.size() returns -1 when it cannot be read, and that value currently goes straight into riffScan as a file length. The scan probably finds nothing usable and the result is 3 anyway, but that rests on how the scan treats a negative bound. An explicit test makes it certain. I place it after startsWithRiff, so a file that is readable but not RIFF still gets 20 even when its size query fails.

The audio length from audioBeforeTrailingTags is also used as it comes. That function probably never returns a negative length, but the rewrite depends on this without checking it. The copy starts at offset 0 and ends at dataStart plus the audio length. With dataStart at 44 and a length of -28 it would stop after 16 bytes, in the middle of the header. A length past the end is less harmful, because the copy reports a short read, but only after the callback has run and a temporary file exists. checkAudioRange refuses both with 3 before the callback. It compares audioLength with fileSize - layout.dataStart, so a dataStart beyond the end makes the difference negative and is refused too. An audio length of 0 and audio that ends exactly at the file end both remain valid.

The last gap can lose data. The function currently returns rewrite.commit() right after patching the RIFF size, and the commit renames the new file over the old one. Suppose the file has 1,000,000 bytes when it is scanned and another program appends 128 bytes during the copy. Today the commit goes ahead, and those 128 bytes disappear while the caller is told that everything worked. With checkSameSize before the commit, 1,000,128 differs from 1,000,000, the function returns 3, and the destructor of FileRewrite removes the temporary file. A size query that fails at this point returns -1, which also differs, so it ends the same way.

This check has limits. It does not notice bytes overwritten in place without a change of length, nor a change that arrives during the commit itself. A file lock would not settle this either, since POSIX locks are advisory and other programs may ignore them. Starting over automatically would run the callback a second time, and callers have no reason to expect that. Failing and letting the caller try again is the simpler behaviour. I choose 3 over 4 because it is the data read earlier that has become unreliable, while every write has succeeded.

The signatures of changeRiffInfo and writeRiffInfo stay as they are. The INFO setters and the ID3v1 and Lyrics3 writers pass the returned code on, so they can now deliver 20 for a file of one to three bytes, and 3 for a file that changed length under them. The comment at the top of the file describes the order of the steps, so it has to mention the comparison before the commit and say which code means what.

Tests should pin the boundaries of the id check: an empty file gives 3, files of one and three bytes give 20, and a four-byte file with another id gives 20. The length comparison can be tested without a second process, because the callback runs between the scan and the commit. A callback that appends bytes to the file at the same path should lead to 3, with the appended bytes still there and no temporary file left in the folder. An ordinary RIFF file should still be rewritten with result 0.

@@ -3,7 +3,10 @@
  * changeRiffInfo first reads and checks the whole file: the "RIFF" id, the layout with its INFO
  * texts, the trailing tags, and the audio length before those tags. It then lets the callback
  * change the texts and the trailing tags. Only after that does it write: the copied head and
- * audio, a pad byte, the new list and its trailing bytes, then two size patches before commit.
+ * audio, a pad byte, the new list and its trailing bytes, then two size patches. Right before the
+ * commit it compares the file's length with the scanned one and gives up when they differ.
+ * A file that is not RIFF returns 20. One that cannot be read, whose layout does not hold
+ * together, or whose length changes during the rewrite returns 3.
  * writeRiffInfo is this rewrite with a callback that only replaces the texts.
  */
 #include "tags/riff_info_write.h"
@@ -20,8 +23,12 @@
 
 int startsWithRiff(const File& file) {
     uint8_t id[4];
-    if (!file.readExact(0, id, sizeof id)) return kErrRead;
+    const int64_t count = file.readAt(0, id, sizeof id);
+    // An empty file counts as a read error: the read returned nothing where data was needed.
+    if (count <= 0) return kErrRead;
     // A file that is readable but not RIFF maps to the conversion error 20, not to a read error.
+    // That includes a file of 1 to 3 bytes, which is too short to hold the id.
+    if (count < static_cast<int64_t>(sizeof id)) return kErrRiffConvert;
     return hasId(id, "RIFF") ? kErrNone : kErrRiffConvert;
 }
 
@@ -41,6 +48,23 @@
     return rewrite.patch(layout.dataHeader + 4, size, sizeof size);
 }
 
+// 0 when the part to be copied, the head and `audioLength` bytes of audio, lies inside the
+// file, else 3.
+int checkAudioRange(const RiffLayout& layout, int64_t audioLength, int64_t fileSize) {
+    // The copy runs from offset 0 to the end of the audio, so a negative length would cut off
+    // part of the head. A length past the end would fail only in the middle of the copy.
+    if (audioLength < 0 || audioLength > fileSize - layout.dataStart) return kErrRead;
+    return kErrNone;
+}
+
+// 0 when the file still has the length that the scan worked with, else 3.
+int checkSameSize(const File& file, int64_t scannedSize) {
+    // Another program may have appended to the file or cut it since the scan. The new content
+    // does not know of that, and renaming it over the file would undo the other change. A size
+    // that cannot be read is -1 and differs as well.
+    return file.size() == scannedSize ? kErrNone : kErrRead;
+}
+
 }  // namespace
 
 int changeRiffInfo(const std::string& path, const RiffSettings& settings,
@@ -49,12 +73,15 @@
     if (!file.open(path, File::Mode::Read)) return kErrFileOpen;
     const int64_t fileSize = file.size();
     if (int code = startsWithRiff(file)) return code;
+    // Every offset below is measured against the size, so a failed size query ends here.
+    if (fileSize < 0) return kErrRead;
     auto tag = std::make_unique<RiffInfoTagEx>();
     const RiffLayout layout = riffScan(file, fileSize, nullptr, tag.get());
     if (!layout.usable()) return kErrRead;
     InfoListContent content;
     if (int code = readTrailingTags(file, fileSize, content.trailing)) return code;
     const int64_t audioLength = audioBeforeTrailingTags(layout, fileSize, content.trailing);
+    if (int code = checkAudioRange(layout, audioLength, fileSize)) return code;
     content.texts = infoTexts(*tag);
     // The callback runs before any write, and what it leaves in `content` is exactly what is
     // written.
@@ -78,6 +105,9 @@
     uint8_t size[4];
     putLe32(size, riffSizeField(rewrite.size()));
     if (int code = rewrite.patch(4, size, sizeof size)) return code;
+    // Last check before the rename: on a failure `rewrite` removes its temporary file and the
+    // file at `path` keeps what the other program made of it.
+    if (int code = checkSameSize(file, fileSize)) return code;
     return rewrite.commit();
 }
 
